The lab tests say little about the files lab actually writes. A picture saved by the script's own SAVE line is checked by name alone, and the loop test compares pixel bytes without the picture's size. Converting with --to when the script has no SAVE, and replacing the source in place with --overwrite, have no test that looks at the result. Please cover these cases, along with a refused second run that must leave an earlier result alone. Written pictures should match the document in size and pixels, because a wrong file with the right name loses someone's picture.

The lab tests rest on one idea: a script run by lab must give the same pixels as the same commands on a TPictureDocument. The replay test does this fully, since it compares Width, Height and Data of out/pic.bmp with the document. The other places I am looking at do less, and each could let a wrong file through.

The clearest gap is the SAVE case. After the script with FLIP_VERTICAL and save=_Up, the test checks the exit code, the printed line naming pic_Up.bmp, and that out/pic.bmp does not exist. Nothing opens pic_Up.bmp. If SAVE wrote the picture as it was before the flip, all three checks would still hold.

The loop test does open its output, but it compares only Data. That is weaker than it looks. The picture is 12 x 8 at 24 bits, so a row takes 36 bytes and the store 288. After a quarter turn it is 8 x 12, a row takes 24 bytes, and the store is 288 bytes again. The byte count therefore says nothing about which way round the picture is.

As a concrete input, take the run that ends at PROMPT after ROTATE=90. Suppose the file held the right 288 bytes under a header saying 12 x 8. Under the present line the two Data vectors are equal and the test passes. With the size compared as well, Width gives 12 against 8 and Height gives 8 against 12, so both expectations fail and say why. The run bounded at three passes ends at three quarter turns, which is also 8 x 12, so it gains from the same check.

I could add two more EXPECT_EQ lines at each place, but the same three comparisons would then be repeated in test after test, and the next case could forget the size again. A fixture member, ExpectPicture, takes the file and the document and compares Width, Height and Data together. It reads the file through Pixels, so the comparison still goes through the document's own opening code.

ExpectPicture puts the file name in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. The comparison of Data stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, as the present lines have it, so that a mismatch does not print whole pixel buffers. The replay test moves to the helper without losing a check, since its three expectations are exactly the helper's three.

For SAVE, I open the source in a document, flip it with Flip(true), and expect pic_Up.bmp to match. An unflipped copy has the same 12 x 8 size, so there it is Data that catches the error. I also compare the source's write time with the value already held in before, because a run that sends its result to another folder has no business touching the original.

Next come the options that decide where a result goes. With --to and no SAVE in the script, I expect the base name to stay and the extension to become the named format's. The existing comment beside the out/pic.bmp check points the same way: that file is absent because the script saved by itself, so without SAVE it would be the normal output. The new test converts a.bmp and b.jpg in one run with --to png, and expects a.png and b.png in the output folder, reported in argument order.

The JPEG source is deliberate. Writing a JPEG encodes it again, so a JPEG result cannot be compared byte for byte. When the result is a PNG, the decoded pixels should survive exactly, and the comparison can be strict. This relies on lab and the document decoding the JPEG alike. The viewer and kelvra-cli open pictures through the same loader, so that should hold with default options.

The same test then runs --to png without --out. The result should land beside the source as dir/a.png, a name that is still free, so no --overwrite is needed. I check the printed line and the picture, and also that a.bmp keeps its write time. A conversion that wrote PNG data over the .bmp file would otherwise go unnoticed.

The second new test is about replacing files. A first run writes a quarter turn of pic.png to the output folder. A second run with FLIP_VERTICAL and no --overwrite must end with exit code 1 and the message that the target exists. The script differs on purpose: repeating ROTATE=90 would produce the same picture, and a refusal that had overwritten the file anyway would look correct. With the flip, an overwritten result would be 12 x 8 and not the turned 8 x 12.

The in-place case runs ROTATE=90 with --overwrite and no --out, so source and target are the same path and the printed line names pic twice. I run it two times in a row. The first run takes the 12 x 8 picture to 8 x 12, and the second starts from that file and gives 12 x 8, a half turn. The document has to be opened before the first run, because afterwards the original pixels are gone from disk. It then follows with one more Rotate(9000, false).

I keep to BMP and PNG as result formats, because both are lossless for these 24-bit pictures. TGA and TIFF have writers too, but whether each keeps 24-bit pixels unchanged with its default options still has to be checked, so I leave them out. I also avoid expecting anything about a SAVE line whose target already exists, since I know no rule for it that I could rely on.

All of this stays in the test code. The script text, the quoting and the way RunCli is called follow the existing cases, and quarter turns and flips move pixels exactly, so equality is a fair demand. What the tests should pin down is that each written file carries the expected name, size and bytes, and that files lab was not told to replace are left alone.

@@ -48,6 +48,17 @@
     return d.Bitmap().Store();
   }
 
+  // Expects file to hold the picture doc shows: its size and every byte of its pixels. The bytes
+  // alone would not do, since a quarter turn can keep their number: at 24 bits, 12 x 8 and 8 x 12
+  // both take 288.
+  void ExpectPicture(const fs::path& file, const TPictureDocument& doc) {
+    SCOPED_TRACE(file.string());
+    const PixelStore got = Pixels(file);
+    EXPECT_EQ(got.Width, doc.PictureWidth());
+    EXPECT_EQ(got.Height, doc.PictureHeight());
+    EXPECT_TRUE(got.Data == doc.Bitmap().Store().Data);
+  }
+
   const fs::path dir = test::MakeTestDir("lab-cli");
   const fs::path out = test::MakeTestDir("lab-cli-out");
 };
@@ -72,10 +83,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With no --to, the output keeps the source name and format inside the --out folder.
   EXPECT_EQ(r.out, pic.string() + " -> " + (out / "pic.bmp").string() + "\n");
-  const PixelStore replayed = Pixels(out / "pic.bmp");
-  EXPECT_EQ(replayed.Width, doc.PictureWidth());
-  EXPECT_EQ(replayed.Height, doc.PictureHeight());
-  EXPECT_TRUE(replayed.Data == doc.Bitmap().Store().Data);
+  ExpectPicture(out / "pic.bmp", doc);
 }
 
 TEST_F(LabCli, AFolderOfMixedFormatsGoesOnPastTheFilesItCannotDo) {
@@ -130,6 +138,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, pic.string() + " -> " + (out / "pic_Up.bmp").string() + "\n");
   EXPECT_FALSE(fs::exists(out / "pic.bmp"));  // the script saved: nothing else is written
+  // The saved file holds the picture as it was at the SAVE line, and the source is as before.
+  TPictureDocument doc;
+  ASSERT_TRUE(doc.Open(pic.string(), {}).ok());
+  ASSERT_TRUE(doc.Flip(true));
+  ExpectPicture(out / "pic_Up.bmp", doc);
+  EXPECT_EQ(fs::last_write_time(pic), before);
 
   // A suffix carrying path steps is refused, and the error names the script line.
   r = RunCli("lab " + Quoted(Script("SAVE=/../../escaped").string()) + " --out " + Quoted(out.string()) + " " +
@@ -153,7 +167,7 @@
   TPictureDocument doc;
   ASSERT_TRUE(doc.Open(pic.string(), {}).ok());
   doc.Rotate(9000, false);
-  EXPECT_TRUE(Pixels(out / "pic.bmp").Data == doc.Bitmap().Store().Data);
+  ExpectPicture(out / "pic.bmp", doc);
 
   // The first run left out/pic.bmp, so --overwrite is needed here; --passes 3 bounds the loop.
   r = RunCli("lab " + Quoted(Script("LOOP\nROTATE=90\n").string()) + " --passes 3 --overwrite --out " +
@@ -163,7 +177,69 @@
   EXPECT_EQ(r.err, pic.string() + ": LOOP ended after 3 passes (--passes N allows more)\n");
   // doc already holds the 90-degree turn from above, so 180 more gives the 270 of three passes.
   doc.Rotate(18000, false);  // 90 + 180: three quarter turns in all
-  EXPECT_TRUE(Pixels(out / "pic.bmp").Data == doc.Bitmap().Store().Data);
+  ExpectPicture(out / "pic.bmp", doc);
+}
+
+// Without a SAVE line, --to keeps the base name and gives it the named format's extension.
+TEST_F(LabCli, ToWritesTheScriptsPixelsInTheNamedFormat) {
+  const fs::path bmp = Picture("a.bmp", 12, 8), jpg = Picture("b.jpg", 32, 16);
+  const auto before = fs::last_write_time(bmp);
+  const std::string script = Quoted(Script("ROTATE=90\nFLIP_VERTICAL\n").string());
+  auto r = RunCli("lab " + script + " --to png --out " + Quoted(out.string()) + " " + Quoted(bmp.string()) + " " +
+                  Quoted(jpg.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, bmp.string() + " -> " + (out / "a.png").string() + "\n" + jpg.string() + " -> " +
+                       (out / "b.png").string() + "\n");
+  for (const fs::path& f : {bmp, jpg}) {
+    TPictureDocument doc;
+    ASSERT_TRUE(doc.Open(f.string(), {}).ok());
+    ASSERT_TRUE(doc.Rotate(9000, false));
+    ASSERT_TRUE(doc.Flip(true));
+    // PNG is lossless, so the pixels decoded from the JPEG are kept exactly too.
+    ExpectPicture(out / f.filename().replace_extension(".png"), doc);
+    EXPECT_FALSE(fs::exists(out / f.filename()));
+  }
+
+  // Without --out the new file goes beside the source, which is left alone.
+  r = RunCli("lab " + script + " --to png " + Quoted(bmp.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, bmp.string() + " -> " + (dir / "a.png").string() + "\n");
+  TPictureDocument doc;
+  ASSERT_TRUE(doc.Open(bmp.string(), {}).ok());
+  ASSERT_TRUE(doc.Rotate(9000, false));
+  ASSERT_TRUE(doc.Flip(true));
+  ExpectPicture(dir / "a.png", doc);
+  EXPECT_EQ(fs::last_write_time(bmp), before);
+}
+
+TEST_F(LabCli, AnEarlierResultStaysAndOverwriteReplacesTheSource) {
+  const fs::path pic = Picture("pic.png", 12, 8);
+  // Opened before any run, because the source itself is replaced further down.
+  TPictureDocument doc;
+  ASSERT_TRUE(doc.Open(pic.string(), {}).ok());
+  ASSERT_TRUE(doc.Rotate(9000, false));
+  auto r = RunCli("lab " + Quoted(Script("ROTATE=90").string()) + " --out " + Quoted(out.string()) + " " +
+                  Quoted(pic.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectPicture(out / "pic.png", doc);
+
+  // Another script, so that a result written in spite of the refusal would show.
+  r = RunCli("lab " + Quoted(Script("FLIP_VERTICAL").string()) + " --out " + Quoted(out.string()) + " " +
+             Quoted(pic.string()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, pic.string() + ": " + (out / "pic.png").string() + " exists (--overwrite replaces it)\n");
+  ExpectPicture(out / "pic.png", doc);
+
+  // In place, the second run starts from what the first one wrote: a half turn in the end.
+  const std::string inPlace = "lab " + Quoted(Script("ROTATE=90").string()) + " --overwrite " + Quoted(pic.string());
+  r = RunCli(inPlace);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, pic.string() + " -> " + pic.string() + "\n");
+  ExpectPicture(pic, doc);
+  r = RunCli(inPlace);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(doc.Rotate(9000, false));
+  ExpectPicture(pic, doc);
 }
 
 TEST_F(LabCli, BadUsageAndScriptsThatAreNoScripts) {
